The background tests check only the lines that carry a full record per pixel. The native picture path draws its own colour-only lines for the same backgrounds, and nothing in this file compares the two. A mistake in that path would leave every check here green while the game's normal picture is wrong.

Please make each background line these tests read also hold for the native path, 3D layer included. Add coverage of all eight BG modes with varied settings, and of a busy scene on both engines. The existing expectations must stay as they are.

The tests in this file obtain background lines from `ppu::bg_lines`. The `line` helper of `BgScene` takes a snapshot of engine A and indexes the result by background, and the 3D test calls the function directly with a picture and again with `nullptr`. In both cases the test gets one `LayerPixel` per pixel, with its kind, layer, priority, colour and source.

That is not the only way the program draws these lines. The internal header declares `colour_lines_into`, which fills a `ColourLines` buffer holding one 16-bit value per pixel: the colour with bit 15 set where something is drawn, and 0 where the pixel is transparent. A picture at native size needs no more than that. It is probably the path behind most of what a player sees, so a fault there matters more than one in the detailed lines.

The header also gives the condition that makes the short form sufficient: every pixel of a background has that background's layer and priority. So there are two properties to pin down. The colours of the two forms must agree, and the detailed pixels must not carry a layer or priority that the short form would lose. The present calls to `ppu::bg_lines` test neither.

The 3D test shows the gap in concrete values. Pixel 11 of line 4 is stored as `rgb(5, 6, 7)`, which is 0x1CC5, without bit 15, and the test expects the detailed pixel to be empty. If the native line copied 0x1CC5 instead of writing 0, the present test would still pass, because it never asks for that line. With the new check the expected native value for an empty pixel is 0, so 0x1CC5 fails and the message names BG0 and the position 11, 4. Pixel 10 is expected to be `0x8000 | rgb(5, 6, 7)`, or 0x9CC5, and both forms must now give exactly that.

I considered writing a second set of tests that repeats the expected values for the native lines. That would double the constants and drift as soon as someone adds a case to one set only. Putting the comparison where the lines are fetched is better. `checked_lines` returns what `ppu::bg_lines` returns, so every existing expectation keeps its meaning, and any later test that goes through `line` is covered without extra work.

The comparison itself sits in `check_native_lines`, a separate void function, because gtest's fatal assertions can only be used in a function that returns nothing. I want them fatal: a broken line would otherwise report up to 1024 differing pixels, while the first one is enough to find the fault. A fatal failure in the helper still marks the test as failed, and the caller gets its lines back and carries on with its own checks.

An empty `LayerPixel` needs some care. Its `colour` field means nothing, so the check compares the native value with 0 in that case and skips the layer and priority. The native buffer starts zeroed for each call. I do this deliberately, because a background that is switched off may simply be left untouched by the drawing function, and I do not want to demand a clearing behaviour that the header does not promise.

For the expected priority I read the background's control register through `io16` at the snapshot's own `io_base` and take bits 0 and 1. This works for either engine, and it works for the 3D layer as well, whose existing check expects priority 2. Taking the value from the register rather than from another pixel means that a whole line with a wrong priority is caught too.

Fixed scenes reach only the combinations somebody thought of, so I add a parametrised test over BG modes 0 to 7 with VRAM full of noise. Each mode runs eight rounds with all four backgrounds on. The control registers are random except for bit 6, the mosaic bit, which I leave out because this test is not meant to say anything about mosaic. Rounds alternate between standard and extended palettes, and pairs of rounds switch between the identity matrix and random matrices, since an unscaled, unrotated line may well have a code path of its own.

Noise alone would make transparent pixels rare in 256-colour tiles, where only index 0 is transparent. The fill therefore writes 0 whenever bits 8 and 9 of the random value are both clear, which is about a quarter of the bytes. For mode 0 the generator starts at 1, and its first step gives 0x41C67EA6, so the value handed out is 0x41C67E. Bit 9 is set in it, so the first VRAM byte becomes 0x7E. The sequence is fixed, which makes a failure repeatable from the mode and the round.

The reference points run from 64 pixels before the map to just under 448 pixels into it, so affine lines begin outside, cross edges, and either clip or wrap depending on the random control bits. Every thirteenth screen line is read, which gives 15 lines per round. That seems enough variety while keeping the number of compared pixels around a million for all modes together, and the loop stops at the first fatal failure instead of repeating it.

`BgScene` sets up engine A only, so the other engine needs a scene of its own. The support header already offers `build_busy_scene`, which puts text backgrounds and an affine one on whichever engine is asked for, with BG0 as the 3D layer on engine A if wanted. I run all 192 lines of it on both engines and hand the same synthetic 3D picture to each. On engine B `bg0_is_3d` has to be false, and the two forms must still agree line by line.

Two smaller things follow from this. The internal header is included in the middle of the file at present, between two anonymous namespaces, solely for the VRAM shortcut test. The helpers near the top now need it, so the include moves up with the others and the two namespaces become one. The noise generator written inline in the shortcut test becomes `Noise`, shared with the new test. It uses the same multiplier, increment and shift and the same seed 99, so the shortcut test reads exactly the addresses it read before.

What I cannot settle from the tests alone is whether the two drawing functions really agree in every random combination. The header's description says they should, and the comparison asks for nothing beyond that description. If they ever differ, the message gives the background, the column and the line, and for the noise test the round as well, which should be enough to rebuild the case as a small fixed scene.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "video/ppu/ppu.h"
+#include "video/ppu/ppu_internal.h"
 #include "support/ppu_scene.h"
 
 namespace {
@@ -12,6 +13,40 @@
 
 constexpr std::uint32_t kDisplay = 0x10000;
 constexpr std::uint32_t kBg = 0x6000000;
+
+// Repeatable noise, 24 bits at a time.
+struct Noise {
+  std::uint32_t seed;
+  std::uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+};
+
+// A native picture keeps only the colours of its background lines. They must be the colours of the full
+// lines, and every pixel of a full line must carry its background's own layer and priority.
+void check_native_lines(const ppu::EngineSnapshot& snap, const ppu::Rgb555Picture* layer_3d, std::uint32_t y,
+                        const ppu::BgLines& lines) {
+  ppu::detail::ColourLines colours{};
+  ppu::detail::colour_lines_into(snap, layer_3d, y, colours);
+  for (std::uint32_t bg = 0; bg < 4; ++bg) {
+    const std::uint32_t priority = ppu::detail::io16(*snap.memory, snap.io_base + 0x08 + 2 * bg) & 3;
+    for (std::uint32_t x = 0; x < ppu::kWidth; ++x) {
+      const ppu::LayerPixel& p = lines[bg][x];
+      ASSERT_EQ(colours[bg][x], p.empty() ? 0 : p.colour) << "BG" << bg << " at " << x << ", " << y;
+      if (p.empty()) continue;
+      ASSERT_EQ(p.layer, bg) << "at " << x << ", " << y;
+      ASSERT_EQ(p.priority, priority) << "BG" << bg << " at " << x << ", " << y;
+    }
+  }
+}
+
+// ppu::bg_lines, checked against the lines of a native picture.
+ppu::BgLines checked_lines(const ppu::EngineSnapshot& snap, const ppu::Rgb555Picture* layer_3d, std::uint32_t y) {
+  const ppu::BgLines lines = ppu::bg_lines(snap, layer_3d, y);
+  check_native_lines(snap, layer_3d, y, lines);
+  return lines;
+}
 
 struct BgScene : PpuScene {
   BgScene() {
@@ -23,7 +58,7 @@
   }
   ppu::Line line(int bg, std::uint32_t y) {
     const auto snap = ppu::snapshot_engine(bus(), 0);
-    return ppu::bg_lines(snap, nullptr, y)[static_cast<std::size_t>(bg)];
+    return checked_lines(snap, nullptr, y)[static_cast<std::size_t>(bg)];
   }
 };
 
@@ -201,30 +236,78 @@
   pic.pixels[256 * 4 + 11] = rgb(5, 6, 7);
   const auto snap = ppu::snapshot_engine(s.bus(), 0);
   EXPECT_TRUE(snap.bg0_is_3d);
-  auto l = ppu::bg_lines(snap, &pic, 4)[0];
+  auto l = checked_lines(snap, &pic, 4)[0];
   EXPECT_EQ(l[10].kind, SourceKind::Plain);
   EXPECT_EQ(l[10].priority, 2);
   EXPECT_EQ(l[10].colour, 0x8000 | rgb(5, 6, 7));
   EXPECT_TRUE(l[11].empty());
-  l = ppu::bg_lines(snap, nullptr, 4)[0];
+  l = checked_lines(snap, nullptr, 4)[0];
   EXPECT_TRUE(l[10].empty());
   // Engine B never has a 3D layer.
   s.dispcnt(1, kDisplay | 0x100 | 0x08);
   EXPECT_FALSE(ppu::snapshot_engine(s.bus(), 1).bg0_is_3d);
 }
 
-}  // namespace
-
-#include "video/ppu/ppu_internal.h"
-
-namespace {
+// The parameter is the BG mode.
+class PpuNativeLines : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PpuNativeLines, MatchTheFullLinesOverNoise) {
+  const std::uint32_t mode = GetParam();
+  BgScene s;
+  Noise next{mode + 1};
+  // About a quarter of the bytes are 0, so that 256-colour pixels are often transparent too.
+  for (std::size_t i = 0; i < s.bus().vram.bytes.size(); ++i) {
+    const std::uint32_t v = next();
+    s.bus().vram.bytes[i] = static_cast<std::uint8_t>((v & 0x300) != 0 ? v : 0);
+  }
+  for (std::uint32_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    s.dispcnt(0, kDisplay | 0xF00 | mode | ((round & 1) << 30));  // odd rounds: extended palettes
+    for (int bg = 0; bg < 4; ++bg) {
+      s.bgcnt(0, bg, static_cast<std::uint16_t>(next() & 0xFFBF));  // anything but mosaic (bit 6)
+      const auto h = static_cast<std::uint16_t>(next() & 0x1FF);
+      const auto v = static_cast<std::uint16_t>(next() & 0x1FF);
+      s.scroll(0, bg, h, v);
+    }
+    for (const int bg : {2, 3}) {
+      std::array<std::int16_t, 4> m{256, 0, 0, 256};
+      if ((round & 2) != 0)
+        for (std::int16_t& e : m) e = static_cast<std::int16_t>(static_cast<std::int32_t>(next() & 0x3FF) - 512);
+      // From 64 pixels before the map to just under 448 into it.
+      const std::int32_t x = static_cast<std::int32_t>(next() & 0x1FFFF) - 0x4000;
+      const std::int32_t y = static_cast<std::int32_t>(next() & 0x1FFFF) - 0x4000;
+      s.affine(0, bg, m[0], m[1], m[2], m[3], x, y);
+    }
+    const auto snap = ppu::snapshot_engine(s.bus(), 0);
+    for (std::uint32_t y = 0; y < ppu::kHeight; y += 13) {
+      checked_lines(snap, nullptr, y);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PpuNativeLines, testing::Range(0u, 8u));
+
+TEST(PpuBg, NativeLinesOfABusySceneOnBothEngines) {
+  const support::Layer3d layer = support::synthetic_3d(1, true);
+  for (const int engine : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "engine " << engine);
+    PpuScene s;
+    support::build_busy_scene(s, engine, engine == 0);
+    const auto snap = ppu::snapshot_engine(s.bus(), static_cast<std::uint32_t>(engine));
+    EXPECT_EQ(snap.bg0_is_3d, engine == 0);
+    for (std::uint32_t y = 0; y < ppu::kHeight; ++y) {
+      checked_lines(snap, &layer.picture, y);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 // The line loops read VRAM through a shortcut of the memory map; it must give what ram::read8 gives under
 // any mapping, shared pages (several banks ORed) included.
 TEST(PpuBg, VramShortcutMatchesTheMemoryMap) {
   support::PpuScene s;
-  std::uint32_t seed = 99;
-  const auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  Noise next{99};
   for (std::size_t i = 0; i < s.bus().vram.bytes.size(); i += 7) s.bus().vram.bytes[i] = static_cast<std::uint8_t>(next());
   for (int round = 0; round < 40; ++round) {
     for (int bank = 0; bank < 9; ++bank) s.map_bank(bank, static_cast<std::uint8_t>(next() & 0x1F));
